BM_ImportMsgs and BM_RawImport each carry their own code for making a missing backup, and BM_ImportMsgs also has to switch its data folder back afterwards. Keep that preparation in one place, so that both import benchmarks are sure to start from the same backup.

BM_ImportMsgs and BM_RawImport are compared with each other, so they have to read the same file. Both check in the paused part of each iteration whether backupPath() exists. If it does not, both point the data folder at "read" and export kBusy's messages. The code is written out twice, and the copies already differ. BM_ImportMsgs sets the data folder to "import" before the loop and again inside the branch, because the export moved it away. If someone changed what goes into the backup in only one copy, the job both benchmarks do would depend on which of them had made the backup.

I move the check and the export into one small function, ensureBackup, placed just above the two benchmarks. It leaves the data folder at "read" when it had to export, and its comment says so. Restoring the previous folder inside it would be possible, but BM_RawImport opens its databases by path through rawOpen and does not need that. Instead, BM_ImportMsgs sets "import" once, right after the call, which is correct whether or not an export happened. I keep the call inside the loop, at the point where the check stands today, so the order of export and copyOfHistory does not move.

Take a first iteration of BM_ImportMsgs with no backup. Today the data folder goes "import", "read", "import"; afterwards it goes "read", "import". In both cases it is "import" when copyOfHistory("import") and importMsgs run. With the backup already present, today's loop leaves the folder alone, while the new one sets "import" again in each iteration. That happens between PauseTiming and ResumeTiming, so it stays out of the measured time. For BM_RawImport the sequence is identical in both cases.

The result of exportMsgs is ignored in both copies, and I leave that as it is, since this is only meant to remove the repetition. No separate test seems necessary. A brief run that includes both import benchmarks, once with the backup present and once without it, should exercise both paths. Whether the "read" folder already holds the history when an import benchmark runs alone still has to be checked, but the answer is the same before and after.

@@ -434,16 +434,20 @@
     }
 }
 
+// Exports the busy contact's messages as the backup when there is none yet; the data
+// folder is then left at "read".
+void ensureBackup() {
+    if (fs::exists(backupPath())) return;
+    setDataDir(folder("read"));
+    exportMsgs(backupPath(), &kBusy);
+}
+
 // Both import the backup of the busy contact into a fresh copy of the history.
 void BM_ImportMsgs(benchmark::State &state) {
-    setDataDir(folder("import"));
     for (auto _ : state) {
         state.PauseTiming();
-        if (!fs::exists(backupPath())) {
-            setDataDir(folder("read"));
-            exportMsgs(backupPath(), &kBusy);
-            setDataDir(folder("import"));
-        }
+        ensureBackup();
+        setDataDir(folder("import"));
         copyOfHistory("import");
         state.ResumeTiming();
         if (!importMsgs(backupPath())) state.SkipWithError("importMsgs failed");
@@ -452,10 +456,7 @@
 void BM_RawImport(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
-        if (!fs::exists(backupPath())) {
-            setDataDir(folder("read"));
-            exportMsgs(backupPath(), &kBusy);
-        }
+        ensureBackup();
         std::string history = copyOfHistory("raw-import");
         state.ResumeTiming();
         DB *from = rawOpen(backupPath());
